The codefit round-trip tests for executable files, tagged object modules, ROM images, cassette images and BASIC programs each spell out the same steps: convert the code, stop if that failed, and expect the source back as the right kind. The load-address arithmetic and the "size … at …" trace text are also copied from test to test, and the cassette test decides twice whether a loader is in use. Please have these tests share that common work, so that each one shows mainly what is particular to its target. Cases, random draws, trace texts and checks must stay as they are.

The five target tests all follow one pattern. Each builds some code bytes, calls `convert("codefit", code, ...)`, asserts that a file came back, and passes that file to `expect_source_back` with the name of a kind. After that they go on to the checks of single-byte changes. The ROM test goes through the conversion and the read-back twice for each case, so the same three steps stand in six places with only the options and the kind differing.

Two smaller pieces are copied as well. The trace text that combines a size and a hexadecimal load address is built by hand in the executable, ROM, cassette and BASIC tests. The random load address is worked out inline in the executable, ROM and BASIC tests. There the lower bound appears twice in each expression, once as the base and once in the subtraction, and the two must agree for the code to stay in its range.

None of this is wrong today; the cost lies in reading and changing it. The ROM line that draws the address is long and has a conditional around the arithmetic, so a reader has to take it apart to see that it only means "somewhere from 0x0200, ending below 0x7FFB". If one copy of a bound were changed and the other forgotten, the test would draw from an unintended range and probably still pass.

I want three small functions in an unnamed namespace at the top of this file. `size_at` builds the trace text, `random_load` draws an address, and `convert_and_read_back` runs codefit and expects the source back. They belong here and not in the shared round-trip header, because the program name is fixed to codefit and the address ranges are those of codefit's targets.

The main design question is what `convert_and_read_back` does when the conversion fails. The tests use `ASSERT_TRUE(file)`, which ends the whole test function. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns one. Even in a void helper, a fatal failure would only leave the helper, and the loop in the test would carry on with the next case.

So the helper returns the same optional that `convert` gives, and calls `expect_source_back` only when there is a file. Each test keeps its own `ASSERT_TRUE` on the result, and a failed conversion still stops the test at that point. `convert` itself already adds a failure with the exit status and the error output, so the helper has nothing more to report.

I considered a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would change behaviour in a subtle way: `expect_source_back` contains a fatal assertion on the verdict, which today leaves only that function, and the test then goes on to the single-byte changes. With the wrapper, a wrong verdict would end the whole test. Returning the file keeps the present rule for both kinds of failure.

I also leave `expect_every_change_seen` out of the helper. The executable test wants its result to be above zero, the cassette test keeps the count for a later comparison, and the tagged, ROM and BASIC tests ignore it. The first ROM conversion, the one with zero ends, does not call it at all. Putting it in the helper would either add work to that conversion or need a flag, and the plain call in each test says more.

The random draws need care, since the seeds are fixed so that the cases are the same on every run. `random_load` draws exactly once, as the inline expressions do. In the executable test the order is size, then load, then the flag for `-c`; giving the load its own variable before the `push_back` keeps that order. In the ROM test the conditional stays, so case 0 still takes 0x0200 without drawing anything.

The arithmetic also gives the same values. For a BASIC case of 1000 bytes, 0xC7FF minus 0xC380 is 1151, and taking off the size leaves 151. If the generator returned 200, the remainder would be 49 and the load address 0xC3B1, both with the inline expression and with `random_load(random, 0xC380, 0xC7FF, size)`. The bounds become `unsigned` parameters instead of `int` literals, but the subtraction of a `std::size_t` converts them in either case.

The helper's comment has to state its limit precisely. The largest remainder puts the last code byte two below `last`: for those 1000 bytes, the remainder 150 gives 0xC416 as the load address and 0xC7FD as the last byte. "End below `last`" is therefore true. The size must also stay under the distance between the bounds, or the modulus would be zero or wrap around. The three callers draw at most 3000, 4000 and 1000 bytes, which fit their ranges, so a comment is enough.

The cassette test has one more repetition, the question whether a loader is used. It is asked once to add the `-l:` option and again, in a conditional expression, to choose the expected kind. I want a single branch that adds the option and extends the kind together. For the 300-byte case at 0xA000 with loader 1, the options still contain `-l:1`, the kind is still "code cassette image with BASIC loader 1", and the trace still reads "size 300 at A000 loader 1". With loader 0 the kind remains the bare "code cassette image".

The ROM test needs its comments tidied along with the code. The explanation of the non-zero ends is split around the assignment of the first byte, and says "two more" bytes where only the two ends are set. One comment before both assignments is clearer. The first conversion's file is used for nothing after the read-back, so its result can go straight into `ASSERT_TRUE`, and the file of the second conversion can then be `const`.

There is no new behaviour to pin down, because these are the tests themselves. What has to hold is that each case reaches the same checks with the same inputs: the same options in the same order, the same expected kinds, and the load address and size passed as `InspectOptions` only for the ROM image with zero ends. `convert_and_read_back` takes those options as a defaulted last argument, just as `expect_source_back` does, so the other calls do not have to mention them.

@@ -9,6 +9,33 @@
 using fit_test::expect_source_back;
 using fit_test::hex;
 
+namespace {
+
+// Names a case in the failures reported under it: "size 300 at A000".
+std::string size_at(std::size_t size, unsigned load) {
+    return "size " + std::to_string(size) + " at " + hex(load);
+}
+
+// Draws a load address from `first` on, such that `size` bytes of code end below `last`.
+// The size must be less than last - first.
+unsigned random_load(std::mt19937& random, unsigned first, unsigned last, std::size_t size) {
+    return first + static_cast<unsigned>(random() % (last - first - size));
+}
+
+// Converts the code with codefit and expects fitinfo to read the file as `kind` and to
+// give the code back. Returns the file for further checks, or nothing when codefit
+// failed; the caller asserts on it, so that a failed conversion ends the test.
+std::optional<Bytes> convert_and_read_back(const Bytes& code,
+                                           const std::vector<std::string>& options,
+                                           const std::string& kind,
+                                           fitinfo::InspectOptions inspect_options = {}) {
+    auto file = convert("codefit", code, options);
+    if (file) expect_source_back(*file, code, kind, inspect_options);
+    return file;
+}
+
+}  // namespace
+
 TEST(CodefitRoundTrip, ExeFiles) {
     // The fixed seed makes the random cases the same on every run.
     std::mt19937 random(11);
@@ -17,22 +44,20 @@
                             {492, 0x7F00, true}, {257, 0x7F00, false}, {48639, 0x0200, false},
                             {255, 0xBF00, true}};
     for (int i = 0; i < 6; ++i) {
-        // The load address is drawn so that the code ends below 0xBFFF, and sizes run from 1 to
-        // 3000.
+        // Sizes run from 1 to 3000, and the code ends below 0xBFFF.
         const std::size_t size = 1 + random() % 3000;
-        cases.push_back({size, 0x0200 + static_cast<unsigned>(random() % (0xBFFF - 0x0200 - size)),
-                         random() % 2 == 1});
+        const unsigned load = random_load(random, 0x0200, 0xBFFF, size);
+        cases.push_back({size, load, random() % 2 == 1});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " at " + hex(c.load));
+        SCOPED_TRACE(size_at(c.size, c.load));
         const Bytes code = fit_test::pattern(c.size, static_cast<std::uint32_t>(c.size + c.load));
         // The entry is the load address plus 2 when the code has more than two bytes, else the
         // load address. hex() gives no prefix, so load 0x1000 becomes "-r:1000".
         std::vector<std::string> options{"-r:" + hex(c.load), "-b:" + hex(c.load + (c.size > 2 ? 2 : 0))};
         if (c.clear) options.push_back("-c");
-        const auto file = convert("codefit", code, options);
+        const auto file = convert_and_read_back(code, options, "executable disk file");
         ASSERT_TRUE(file);
-        expect_source_back(*file, code, "executable disk file");
         // At least one single-byte change of each executable file must be refused outright, not
         // only show in the report.
         EXPECT_GT(expect_every_change_seen(*file), 0u);
@@ -44,9 +69,8 @@
     for (const std::size_t size : {1u, 2u, 27u, 28u, 29u, 56u, 57u, 1000u, 45056u}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Bytes code = fit_test::pattern(size, static_cast<std::uint32_t>(size));
-        const auto file = convert("codefit", code, {"-t:DOS"});
+        const auto file = convert_and_read_back(code, {"-t:DOS"}, "tagged object module");
         ASSERT_TRUE(file);
-        expect_source_back(*file, code, "tagged object module");
         // The number of refused changes is not checked here; each change need only be seen.
         expect_every_change_seen(*file);
     }
@@ -58,27 +82,22 @@
         // Case 0 places 32251 bytes at 0x0200, filling addresses 0x0200 to 0x7FFA. The other cases
         // use up to 4000 bytes placed below 0x7FFB.
         const std::size_t size = i == 0 ? 32251 : 1 + random() % 4000;
-        const unsigned load = i == 0 ? 0x0200 : 0x0200 + static_cast<unsigned>(random() % (0x7FFB - 0x0200 - size));
-        SCOPED_TRACE("size " + std::to_string(size) + " at " + hex(load));
+        const unsigned load = i == 0 ? 0x0200 : random_load(random, 0x0200, 0x7FFB, size);
+        SCOPED_TRACE(size_at(size, load));
         Bytes code = fit_test::pattern(size, static_cast<std::uint32_t>(i + 100));
         std::vector<std::string> options{"-t:ROM", "-r:" + hex(load), "-b:" + hex(load)};
         if (i % 2 == 1) options.push_back("-p");
-        // Zeros at both ends need the load address and the size.
+        // Zeros at both ends come back only when fitinfo is given the load address and the size.
         code.front() = 0;
         code.back() = 0;
-        auto file = convert("codefit", code, options);
+        ASSERT_TRUE(convert_and_read_back(
+            code, options, "ROM cartridge image",
+            {static_cast<std::uint16_t>(load), static_cast<std::uint16_t>(size)}));
+        // With non-zero bytes at both ends fitinfo finds the code on its own.
+        code.front() = 0x3E;
+        code.back() = 0xC9;
+        const auto file = convert_and_read_back(code, options, "ROM cartridge image");
         ASSERT_TRUE(file);
-        // The load address and size go to fitinfo as InspectOptions, so that the zero ends come
-        // back.
-        expect_source_back(*file, code, "ROM cartridge image",
-                           {static_cast<std::uint16_t>(load), static_cast<std::uint16_t>(size)});
-        // Non-zero ends are found alone.
-        code.front() = 0x3E;
-        // Two more non-zero end bytes let fitinfo find the code on its own, with no options.
-        code.back() = 0xC9;
-        file = convert("codefit", code, options);
-        ASSERT_TRUE(file);
-        expect_source_back(*file, code, "ROM cartridge image");
         expect_every_change_seen(*file);
     }
 }
@@ -91,18 +110,18 @@
         {1278, 0xC300, 1, "AB"},   {1274, 0xC300, 2, "WXYZ"},  {300, 0xA000, 1, "x y"},
         {1, 0xC7FE, 0, "LAST"},    {500, 0xBE00, 2, "\x01\x02"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " at " + hex(c.load) + " loader " +
-                     std::to_string(c.loader));
+        SCOPED_TRACE(size_at(c.size, c.load) + " loader " + std::to_string(c.loader));
         const Bytes code = fit_test::pattern(c.size, static_cast<std::uint32_t>(c.size));
         std::vector<std::string> options{"-t:K7", "-r:" + hex(c.load)};
-        if (c.loader != 0) options.push_back("-l:" + std::to_string(c.loader));
+        std::string kind = "code cassette image";
+        if (c.loader != 0) {
+            // With a loader, the kind carries the loader number after the common prefix.
+            options.push_back("-l:" + std::to_string(c.loader));
+            kind += " with BASIC loader " + std::to_string(c.loader);
+        }
         if (!c.name.empty()) options.push_back("-n:" + c.name);
-        const auto file = convert("codefit", code, options);
+        const auto file = convert_and_read_back(code, options, kind);
         ASSERT_TRUE(file);
-        // With a loader, the kind carries the loader number after the common prefix.
-        expect_source_back(*file, code,
-                           c.loader == 0 ? "code cassette image"
-                                         : "code cassette image with BASIC loader " + std::to_string(c.loader));
         // Every byte but a lone block's name is under a checksum, a stored loader or
         // the one name of all blocks.
         const std::size_t refused = expect_every_change_seen(*file);
@@ -123,16 +142,16 @@
     for (int i = 0; i < 5; ++i) {
         const std::size_t size = 1 + random() % 1000;
         // The load address is drawn so that the code fits between 0xC380 and 0xC7FF.
-        cases.emplace_back(size, 0xC380 + static_cast<unsigned>(random() % (0xC7FF - 0xC380 - size)));
+        cases.emplace_back(size, random_load(random, 0xC380, 0xC7FF, size));
     }
     for (const auto& [size, load] : cases) {
-        SCOPED_TRACE("size " + std::to_string(size) + " at " + hex(load));
+        SCOPED_TRACE(size_at(size, load));
         Bytes code = fit_test::pattern(size, static_cast<std::uint32_t>(size + load));
         // The first byte is set to zero, which must come back unchanged from the BASIC program.
         code[0] = 0;
-        const auto file = convert("codefit", code, {"-t:BAS", "-r:" + hex(load)});
+        const auto file = convert_and_read_back(code, {"-t:BAS", "-r:" + hex(load)},
+                                                "BASIC DATA loader program");
         ASSERT_TRUE(file);
-        expect_source_back(*file, code, "BASIC DATA loader program");
         expect_every_change_seen(*file);
     }
 }
